The music show tests never play a show in orientation style 3 or 5, so a sliding mistake in either style would go unnoticed. Cover how pictures move through the boxes in both styles, including the wrap, and how Best Fit behaves across style 5's two rows.

The data rows for sliding pictures cover styles 4, 6, 2 and 1, and the comment above them lists box counts only for styles 4, 6 and 2. The program has six orientation styles: style 3 stacks two boxes, and style 5 puts four boxes in two rows. Today, an engine change that went wrong only for four boxes, or only for the stacked pair, would pass these rows.

The sliding check takes its box count from the commas in the first string, so new styles fit as plain data rows. For style 5 I use six pictures, which fill the four boxes, slide on twice and then wrap. The expected strings follow the pattern of the style 4 and style 6 rows: when picture 0 returns, "2,3,4,5" becomes "2,3,4,0", then "2,3,0,1", "2,0,1,2" and "0,1,2,3". Pictures of the earlier round stay put until the new round pushes them out. Style 3 is a pair like style 2, so its row expects the same sequence, including "1,2" followed by "1,0" at the wrap.

Best Fit needs its own check, because the strings say nothing about fitting or geometry. In style 5 a picture sliding from box 3 to box 2 also changes row, which a single-row style cannot exercise. With pictures at 10, 20, 30 and 40 s, each one should be fitted in box 4. The second picture moves one box, the third two and the fourth three, so I expect six geometry moves and boxes 1 to 4 visible. I prefer a separate test to turning the existing Best Fit test into a data-driven one, since that test's expectations can then stay exactly as they are.

The box count comment has to name styles 3 and 5 as well. The expected values rest on the engine using one sliding rule for every style, which the existing rows suggest. The recording boxes count geometry moves but not distances, so the actual shift between rows probably belongs in a test of the stage geometry.

@@ -49,10 +49,14 @@
         QTest::addColumn<QStringList>("afterEachMoment");
         // Each string is the boxes left to right after one moment, "-" for an empty box and
         // otherwise the index of the picture shown; its commas plus one give the box count: three
-        // for style 4, eight for style 6, two for style 2.
+        // for style 4, four for style 5, eight for style 6, two for styles 2 and 3.
         QTest::newRow("style 4, five pictures, then the wrap")
             << 4 << 5
             << QStringList{"-,-,0", "-,0,1", "0,1,2", "1,2,3", "2,3,4", "2,3,0", "2,0,1", "0,1,2"};
+        QTest::newRow("style 5, six pictures, then the wrap")
+            << 5 << 6
+            << QStringList{"-,-,-,0", "-,-,0,1", "-,0,1,2", "0,1,2,3", "1,2,3,4",
+                           "2,3,4,5", "2,3,4,0", "2,3,0,1", "2,0,1,2", "0,1,2,3"};
         // After the wrap the pictures of the round before stay put and the new round enters from
         // the right as the first did: "1,2,3,4,5,6,7,8" becomes "1,2,3,4,5,6,7,0", then
         // "1,2,3,4,5,6,0,1".
@@ -63,6 +67,8 @@
                                      "1,2,3,4,5,6,7,0", "1,2,3,4,5,6,0,1", "1,2,3,4,5,0,1,2"};
         QTest::newRow("style 2, three pictures")
             << 2 << 3 << QStringList{"-,0", "0,1", "1,2", "1,0", "0,1", "1,2"};
+        QTest::newRow("style 3, three pictures")
+            << 3 << 3 << QStringList{"-,0", "0,1", "1,2", "1,0", "0,1", "1,2"};
         QTest::newRow("style 1") << 1 << 3 << QStringList{"0", "1", "2", "0", "1"};
     }
     void picturesSlideThroughTheBoxes()
@@ -107,6 +113,19 @@
         QCOMPARE(show.boxes.visible, (QSet<int>{1, 2, 3}));
     }
 
+    // Style 5 has two rows of two boxes, so a picture moving from box 3 to box 2 changes row.
+    void bestFitMovesPicturesAcrossBothRows()
+    {
+        MusicShowFixture show(twoSongs());
+        show.start(timedPictures({10, 20, 30, 40}), 5, Size::BestFit);
+        for (double t : {10, 20, 30, 40})
+            show.at(show.player1, t);
+        QCOMPARE(show.boxes.fitted, (QStringList{"4:0", "4:1", "4:2", "4:3"}));
+        // One box moves with the second picture, two with the third, three with the fourth.
+        QCOMPARE(show.boxes.geometryMoves, 6);
+        QCOMPARE(show.boxes.visible, (QSet<int>{1, 2, 3, 4}));
+    }
+
     void fullSizeCenteredDrawsEachPictureOnItsMoment()
     {
         MusicShowFixture show(twoSongs());
